Tighten the rights tests. On the 16-line unit, the double click test only checks where five steps end, so a wrong order of levels, or a step that does nothing, can pass. The popup's level commands are only tried on an empty row. Check every step, every command over an existing level, and that each 4-line toggle affects its own cell alone. Program behaviour stays unchanged.

The Line16 part of DoubleClickSteps starts at "H", calls steppedRight five times and compares only the final cell. That says little about the path. If steppedRight returned "H" unchanged for "H", the loop would still end at "H" and pass. So would a cycle that visits the same five letters in another order, such as M before B. The order matters to the operator, because each double click shows the next level, and code_rights.h documents it as T, H, B, M, N and round to T.

The Line16 loop over levels has a similar gap. Its comment says that each command replaces the row, yet rights is always a fresh empty vector, so nothing is ever replaced. An applyRightsCommand that appended the letter would pass there. With Mobile it would give {"M"} from an empty row, as expected, but {"H", "M"} from a row already holding "H". The usual case in the grid is probably a row that already has a level, so that is the case worth checking.

For the double click I compare the cell after every step with the expected next letter: "B", "M", "N", "T", "H". The last comparison is still the return to "H", so the present check is kept. I prefer this to five separate calls with fixed inputs, because feeding each result into the next call is what repeated double clicks do. For the level commands I keep the empty row and add an inner loop that starts from each of the five letters. Mobile over {"H"} must then give exactly {"M"}, and Mobile over {"M"} must leave {"M"}, since these commands set a level and do not toggle it.

The 4-line popup commands work differently: Local, LongDistance, Mobile and International each toggle one cell, while Barred sets all four. The enum values are grid columns 2 to 5, so an offset mistake would hit a neighbouring cell. I give these four commands a test of their own, with the cell index 0 to 3 written out in a table. Computing the index from the enum value would be shorter, but it would repeat the arithmetic that the program probably uses and could share its mistake. Starting from four "Igen" cells, LongDistance must give "Igen", "Nem", "Igen", "Igen", and the same command again must restore the four "Igen" cells. Comparing the whole row also catches a change in any other cell. Barred stays out of this table because it is not a toggle.

All expected values follow from the contract in code_rights.h, so the tests should hold for the program as it stands. I leave out Line16 rows with more than one cell, because the header only promises growth for short rows. Inside the loops a bare mismatch would not say which case failed, so the new popup checks also print the earlier level or the cell index. The double click check needs no extra text, because the expected letter identifies the step.

@@ -7,12 +7,13 @@
 namespace zx {
 namespace {
 
-// On Line16 a double click cycles through five levels, so five steps return to H.
+// On Line16 a double click steps from H through B, M, N and T, and the fifth step returns to H.
 TEST(CodeRights, DoubleClickSteps) {
     std::string cell = "H";
-    for (int i = 0; i < 5; ++i)
+    for (const char* next : {"B", "M", "N", "T", "H"}) {
         cell = steppedRight(cell, DeviceModel::Line16);
-    EXPECT_EQ(cell, "H");
+        EXPECT_EQ(cell, next);
+    }
     // On Line16 an empty cell and N both step to T, and Igen is left as it is.
     EXPECT_EQ(steppedRight("", DeviceModel::Line16), "T");
     EXPECT_EQ(steppedRight("N", DeviceModel::Line16), "T");
@@ -51,11 +52,36 @@
         {RightsCommand::LongDistance, "B"},  {RightsCommand::Local, "H"},
         {RightsCommand::Barred, "T"},
     };
-    // On Line16 each command replaces the row with a single level letter.
+    // On Line16 each command leaves a single level letter, on an empty row and over any level.
     for (const auto& [command, letter] : levels) {
         std::vector<std::string> rights;
         applyRightsCommand(rights, command, DeviceModel::Line16);
         EXPECT_EQ(rights, std::vector<std::string>{letter});
+        for (const char* earlier : {"T", "H", "B", "M", "N"}) {
+            std::vector<std::string> row{earlier};
+            applyRightsCommand(row, command, DeviceModel::Line16);
+            EXPECT_EQ(row, std::vector<std::string>{letter}) << "over " << earlier;
+        }
+    }
+}
+
+// On Line4 each toggling command inverts its own cell and leaves the other three as they are.
+TEST(CodeRights, PopupTogglesOnlyItsOwnCell) {
+    const std::pair<RightsCommand, std::size_t> cells[] = {
+        {RightsCommand::Local, 0},  {RightsCommand::LongDistance, 1},
+        {RightsCommand::Mobile, 2}, {RightsCommand::International, 3},
+    };
+    for (const auto& [command, index] : cells) {
+        const std::vector<std::string> before(4, "Igen");
+        std::vector<std::string> toggled = before;
+        toggled[index] = "Nem";
+
+        std::vector<std::string> row = before;
+        applyRightsCommand(row, command, DeviceModel::Line4);
+        EXPECT_EQ(row, toggled) << "cell " << index;
+        // The same command once more restores the row.
+        applyRightsCommand(row, command, DeviceModel::Line4);
+        EXPECT_EQ(row, before) << "cell " << index;
     }
 }
 
